A FORM tag whose METHOD, ACTION or ENCTYPE value has blanks or line breaks around it reaches the host's form-submit handler with that whitespace still in place, and a leading blank in METHOD even costs the last letter of "POST". Whitespace around these three values should be ignored, so that sloppily written pages submit the same way as tidy ones. TARGET should stay as written.

The ThtmlForm constructor copies attribute text straight into the form. FormAction and FormEncType take AttrText unchanged, and FormMethod takes its first MaxMethodLength characters, which is 4. The attribute header describes that text as being "as written", so blanks and line breaks inside the quotes probably survive parsing. METHOD suffers most, because the cut counts the blanks: METHOD=" POST" becomes " POS", which no longer names a method at all. SubmitTheForm then passes these fields to the host, whose handler probably compares the method and the encoding type with fixed words.

I want to remove the surrounding whitespace where the form reads its attributes, because everything later uses the stored fields. Trimming at submission time would leave FormMethod and the other public members holding the raw text for any other reader. For METHOD the order matters: the trim has to come before the cut, since trimming " POS" afterwards cannot bring the T back. A small helper on std::string_view does this without intermediate copies, and IsAsciiSpace from the ASCII case header already defines the blanks of text formats, including tab, line feed and carriage return, independently of the locale.

With the present code, METHOD=" POST" stores " POS", ACTION=" go.htm " stores " go.htm ", and an ENCTYPE of "multipart/form-data" followed by a line feed keeps that line feed. With the trim in place, the three fields hold "POST", "go.htm" and "multipart/form-data". METHOD="Get " is a quieter case: it is exactly 4 characters long, so the cut keeps its trailing blank today, and it becomes "Get". Letter case is untouched, and blanks inside a value stay, so an ACTION that names a file with a space in it still works.

I leave TARGET alone on purpose. It is a name that is probably matched against names elsewhere in the viewer or the host, and trimming only one side could break a pair that matches today. I also leave the TYPE attribute out: the control classes probably read TYPE themselves, so trimming it only where the class is chosen could produce a button that does not know it is a submit button. A METHOD made up of blanks alone becomes the empty string, which is what METHOD="" already gives. It does not fall back to "Get", because that default is meant for a missing attribute, and an empty value already overwrites it.

Tests should create forms with a leading blank, a trailing blank and a line feed around each of the three values and check the stored fields, with " POST" as the key case. They should also check that a longer method such as " POSTING" is still cut to "POST", that a blank inside ACTION survives, that an all-blank METHOD gives the empty string, and that TARGET keeps its surrounding blanks. Values without surrounding whitespace go through the same cut and assignment as before, so they give the same results.

@@ -21,6 +21,17 @@
 
 constexpr size_t MaxMethodLength = 4;
 constexpr size_t MaxTypeLength = 20;
+
+// The text without the blanks and line breaks around it; those inside stay. The result points
+// into the caller's text. Text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // TYPE is cut to 20 characters and lowered before the comparisons, so "SUBMIT" still gives a
 // button. A missing TYPE gives the empty string and therefore an edit control.
@@ -70,18 +81,20 @@
     for (const auto& attribute : attributes) {
         switch (attribute->AttrSymbol) {
         case MethodSy:
-            // METHOD keeps at most 4 characters, so "POST" fits and longer text is cut. Without
-            // METHOD the default "Get" stays. A repeated attribute overwrites the earlier value.
-            FormMethod = attribute->AttrText.substr(0, MaxMethodLength);
+            // METHOD keeps at most 4 characters, so "POST" fits and longer text is cut. The blanks
+            // around it go first, so " POST" does not end as " POS". Without METHOD the default
+            // "Get" stays. A repeated attribute overwrites the earlier value.
+            FormMethod = TrimBlanks(attribute->AttrText).substr(0, MaxMethodLength);
             break;
         case ActionSy:
-            FormAction = attribute->AttrText;
+            FormAction = TrimBlanks(attribute->AttrText);
             break;
         case TargetSy:
+            // A name, kept as written: it may have to match another name exactly.
             FormTarget = attribute->AttrText;
             break;
         case EncTypeSy:
-            FormEncType = attribute->AttrText;
+            FormEncType = TrimBlanks(attribute->AttrText);
             break;
         default:
             break;
